A baseline stand-in photograph is meant to resemble a file straight from a camera, but it holds only the picture. Camera files open with an Exif segment that gives the orientation and a small preview image, and a reader has to get past or parse it before the pixels. Without it, measurements on these photographs miss that work. Baseline stand-in photographs should begin with such a segment, in place of the JFIF header, with upright orientation and a preview of the same picture. Progressive photographs, directly encoded JPEGs and the full-size picture data must stay as they are.

`makeStandInPhoto` fills an RGB buffer and hands it to `encodeStandInJpeg`, whose inputs are dimensions, quality, the progressive flag and a row callback. None of these carries metadata, so the result is a plain JPEG with the library's default JFIF header, whether it is progressive or baseline. That is reasonable for the one-argument overload, which always passes `true` for progressive. The baseline form is described to its callers as what cameras write, and there the plain file falls short.

A camera file normally starts with an APP1 segment holding Exif data: a small TIFF structure with the orientation and usually a JPEG thumbnail. A loader that honours orientation has to walk that structure, and one that does not still has to skip several kilobytes. The main benchmark makes its own photographs through the baseline form, so it is the one that gains from a more faithful file.

The progressive flag already separates the two kinds of photograph, so I let it decide whether metadata is made. A separate parameter on `makeStandInPhoto` would change a declaration that other files use, and every baseline caller would have to opt in to something the function already promises. `encodeStandInJpeg` is different: the photo file benchmark supplies its own rows there and has not asked for a thumbnail or an orientation. It therefore keeps its signature and forwards to an internal `encodeJpeg` with an empty `exif` string, which means no metadata and the default header.

The marker has to be written at a precise moment. libjpeg accepts `jpeg_write_marker` only after `jpeg_start_compress` and before the first scanline, so the call goes between the start and the scanline loop. `jpeg_start_compress` itself writes the JFIF header, and Exif wants its segment directly after the start-of-image marker. For that reason I set `write_JFIF_header` to `FALSE` before the start when `exif` is not empty. A decoder then has no JFIF marker to tell it the colour space, but libjpeg gives the components the identifiers 1, 2 and 3, and its decoder takes those as YCbCr. Any other decoder used by the program should treat them the same way, since real camera files look like this, but that is worth checking.

The metadata is small enough to build by hand, without another library. After the six-byte Exif signature comes a little-endian TIFF header of 8 bytes. The first directory starts at offset 8 and holds one entry, orientation 1, which means upright. It takes 2 + 12 + 4 = 18 bytes, so the second directory starts at 26. That one has three entries, for JPEG compression, thumbnail offset and thumbnail length, and takes 2 + 36 + 4 = 42 bytes, which puts the thumbnail at 68. These offsets count from the TIFF header, not from the signature, and that is the easiest mistake to make here. Low-byte-first order also places a SHORT value correctly at the start of its four-byte field, so one helper can write both entry types.

The thumbnail should show the same picture, so I take every `step`-th pixel of the finished RGB buffer instead of running the noise again at another size. With `step` equal to the longer side divided by `THUMBNAIL_SIDE`, rounded down, plus one, neither thumbnail side can exceed 160 pixels. The callback contract allows a single row buffer to be reused, so the sampler needs only one row of storage and can go through `encodeStandInJpeg`.

Take a baseline photograph of 4000 x 3000. At present its bytes begin FF D8 FF E0, the start marker followed by the JFIF segment. With the metadata they begin FF D8 FF E1. The step is 4000 / 160 + 1 = 26, so the thumbnail is 154 x 116, and the segment payload is 74 bytes plus the thumbnail's length. A 1024 x 1024 progressive photograph gets an empty `exif` string, so it still begins FF D8 FF E0 and comes out byte for byte the same.

Small photographs work too. At 100 x 50 the step is 1, and the thumbnail is simply the full picture encoded again at quality 75. Both thumbnail dimensions round up, so a long, narrow picture never gets a zero-width thumbnail, and the last sampled column and row still lie inside the buffer. The step can never be zero, which keeps the divisions safe for any dimensions.

A JPEG segment can carry at most 65533 bytes of payload. A thumbnail of at most 160 x 160 at quality 75 should stay well below that, so I see no need to split or shrink it. The baseline file does become larger by the size of the segment less that of the JFIF header it replaces, which is part of the intended effect. The quantisation and scanlines of the main image are untouched, so its decoded pixels stay the same.

A test should check that a baseline photograph has APP1 directly after the start marker, that its orientation reads 1, and that the bytes at the thumbnail offset decode to the expected dimensions. It should also check that the main image decodes to the same pixels as an `encodeStandInJpeg` result for the same rows and quality, and that progressive photographs and direct `encodeStandInJpeg` results have no APP1 segment.

@@ -11,6 +11,7 @@
 #include <vector>
 
 constexpr uint32_t PHOTO_SIDE = 1024;  // pixels, as the shipped photographs
+constexpr uint32_t THUMBNAIL_SIDE = 160;  // pixels, the most a side of an Exif thumbnail may have
 
 // Smooth value noise in 0..1, for content with detail at many scales.
 static float valueNoise(float x, float y, uint32_t seed) {
@@ -31,6 +32,52 @@
     const float top = hash(xi, yi) + (hash(xi + 1, yi) - hash(xi, yi)) * fx;
     const float bottom = hash(xi, yi + 1) + (hash(xi + 1, yi + 1) - hash(xi, yi + 1)) * fx;
     return top + (bottom - top) * fy;
+}
+
+static std::string encodeJpeg(uint32_t width, uint32_t height, int quality, bool progressive, const std::string &exif,
+                              const std::function<const uint8_t *(uint32_t)> &rowAt);
+
+// Appends the low count bytes of value to out, lowest byte first.
+static void appendNumber(std::string &out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out += char((value >> (8 * i)) & 0xff);
+}
+
+// Appends a 12-byte TIFF directory entry with a single value. Type 3 is a 16-bit number, 4 a 32-bit one.
+static void appendEntry(std::string &out, uint32_t tag, uint32_t type, uint32_t value) {
+    appendNumber(out, tag, 2);
+    appendNumber(out, type, 2);
+    appendNumber(out, 1, 4);
+    appendNumber(out, value, 4);
+}
+
+// A small baseline JPEG of the RGB picture, made of every step-th pixel of every step-th row.
+static std::string makeThumbnail(const std::vector<uint8_t> &rgb, uint32_t width, uint32_t height) {
+    const uint32_t step = std::max(width, height) / THUMBNAIL_SIDE + 1;
+    const uint32_t thumbWidth = (width + step - 1) / step, thumbHeight = (height + step - 1) / step;
+    std::vector<uint8_t> row(size_t(thumbWidth) * 3);
+    return encodeStandInJpeg(thumbWidth, thumbHeight, 75, false, [&](uint32_t y) {
+        for (uint32_t x = 0; x < thumbWidth; ++x) {
+            std::copy_n(&rgb[(size_t(y) * step * width + size_t(x) * step) * 3], 3, &row[size_t(x) * 3]);
+        }
+        return row.data();
+    });
+}
+
+// The payload of an Exif segment: upright orientation and the thumbnail. Offsets count from "II".
+static std::string makeExif(const std::string &thumbnail) {
+    std::string out("Exif\0\0", 6);
+    out += "II";  // lowest byte first
+    appendNumber(out, 42, 2);
+    appendNumber(out, 8, 4);  // offset of the first directory, about the photograph
+    appendNumber(out, 1, 2);
+    appendEntry(out, 0x0112, 3, 1);  // orientation: upright
+    appendNumber(out, 26, 4);  // offset of the second directory, about the thumbnail
+    appendNumber(out, 3, 2);
+    appendEntry(out, 0x0103, 3, 6);   // compression: JPEG
+    appendEntry(out, 0x0201, 4, 68);  // offset of the thumbnail
+    appendEntry(out, 0x0202, 4, uint32_t(thumbnail.size()));
+    appendNumber(out, 0, 4);  // no further directory
+    return out + thumbnail;
 }
 
 std::string makeStandInPhoto(uint32_t seed) { return makeStandInPhoto(seed, PHOTO_SIDE, PHOTO_SIDE, true); }
@@ -60,14 +107,22 @@
             p[2] = uint8_t(std::clamp(value * (1.4f - 0.8f * hue), 0.0f, 255.0f));
         }
     }
+    // Baseline photographs carry metadata, as a camera's do. Progressive ones carry none.
+    const std::string exif = progressive ? std::string() : makeExif(makeThumbnail(rgb, width, height));
     // Rows point into rgb, which lives until encoding ends.
-    return encodeStandInJpeg(width, height, 88, progressive, [&](uint32_t y) { return &rgb[size_t(y) * width * 3]; });
+    return encodeJpeg(width, height, 88, progressive, exif, [&](uint32_t y) { return &rgb[size_t(y) * width * 3]; });
 }
 
 // Encodes RGB rows into a JPEG held in memory. rowAt is called once per scanline, in order from 0
 // to height - 1, and its result is read before the next call. This lets a caller reuse a single
 // row buffer.
 std::string encodeStandInJpeg(uint32_t width, uint32_t height, int quality, bool progressive,
+                              const std::function<const uint8_t *(uint32_t)> &rowAt) {
+    return encodeJpeg(width, height, quality, progressive, std::string(), rowAt);
+}
+
+// As encodeStandInJpeg, but a non-empty exif becomes an APP1 segment that replaces the JFIF header.
+static std::string encodeJpeg(uint32_t width, uint32_t height, int quality, bool progressive, const std::string &exif,
                               const std::function<const uint8_t *(uint32_t)> &rowAt) {
     jpeg_compress_struct encoder;
     jpeg_error_mgr errors;
@@ -83,7 +138,13 @@
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, quality, TRUE);
     if (progressive) jpeg_simple_progression(&encoder);
+    // Exif belongs directly after the start-of-image marker, where the JFIF header would go.
+    if (!exif.empty()) encoder.write_JFIF_header = FALSE;
     jpeg_start_compress(&encoder, TRUE);
+    if (!exif.empty()) {
+        jpeg_write_marker(&encoder, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.data()),
+                          static_cast<unsigned int>(exif.size()));
+    }
     while (encoder.next_scanline < height) {
         // jpeg_write_scanlines takes a non-const row pointer, hence the cast.
         JSAMPROW row = const_cast<JSAMPROW>(rowAt(encoder.next_scanline));
